When sound devices change and SDLinterface_VideoRoomAudioDeviceUpdate is asked to renegotiate, the last camera choice is replayed by its name. If that camera has been unplugged in the meantime, the view ends up with no camera, even when the configured camera would work. A participant should not lose their picture over an audio change in that case. If the view was capturing and the named camera is gone, the update should use the configured camera. The host's choice should still be remembered, so that a later update returns to the named camera once it is back. A direct choice of camera should behave as it does today.

SDLinterface_VideoRoomAudioDeviceUpdate with renegotiate set takes a copy of the last choice and passes it to SDLinterface_VideoRoomTriggerDeviceRenegociation, as if the host had just made that choice again. That function asks WebRTC_GetVideoCaptureIndex for the index and uses whatever comes back. A negative index means no camera, so a name that no longer matches a device leaves the view without one. Nothing on this path separates a user who wants no camera from a camera that has disappeared.

The engine already offers the substitute I need: a null name stands for the configured camera. The replay can therefore ask by name first and, if that fails, ask again with a null name. I pass the three other device values unchanged in both queries. They are opaque here, and today's replay also hands them on as they are. Whether an engine gives them a meaning tied to one particular camera still has to be checked, but I have no basis for altering them.

The fallback needs a limit. If the view's own capture index is already negative, the view has no camera, and the user may have wanted exactly that. Switching a camera on because a headset was plugged in would be a bad surprise. So the second query happens only when the choice has a name, the name gives a negative index, and view.GetCaptureIndex() is not negative. A choice without a name already means the configured camera, so it leads to a single query with a null name, as now.

The shortest route would be to call the public function again with a null name. That function stores its arguments as the last choice, however, so the fallback would erase the name and the named camera would not be picked up when it returns. Probing the name first and then calling the public function would also query the engine twice in the ordinary case. I prefer to separate finding the index from acting on it. The part that acts becomes SwitchCapture, which takes the view and an index, and both public functions end in it.

With that split, the replay no longer writes gLastChoice at all. The name stays as the host gave it, so each later replay tries it first. This also means that a replay cannot overwrite a newer choice with its older copy. The comment on LastChoice explains the copy by the lock being taken again to store the choice, which stops being true. The copy is still right, because the lock should not be held while the engine and the connection are at work, so the comment has to say that instead.

Suppose the host chose a camera named "Desk" that had index 1, the camera is then unplugged, and the configured camera has index 0. Today the replay gets -1 for "Desk". Since -1 is negative and differs from 1, the local video track is disabled, the thread sleeps for kTrackEnd, and the view is told -1. With the fallback, the name still gives -1, but the view's index is 1, so the null name is asked for and gives 0. The track is not disabled, there is no sleep, and the view is told 0.

If the configured camera is missing too, the second query also gives a negative index, and the outcome is the same as today, including the wait. If "Desk" is plugged in again after the fallback, the next replay finds it by name and never reaches the null query. If the view's index was already -1, the -1 for "Desk" is returned directly, and the engine is asked once. A direct choice through SDLinterface_VideoRoomTriggerDeviceRenegociation still passes the host's own pointer to the engine once, with no fallback, because there the user has just named a device.

A test should pin down four replays: the named camera present, gone while the view was capturing, gone while the view had no camera, and back again after a fallback. The second should end on the configured index, and the last on the named one. It should also check that a direct choice of a missing name still leaves the view without a camera. I define SwitchCapture where its steps already stand and declare it ahead of its first use, so the order of those steps does not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,8 +34,8 @@
 // guards: what follows
 DeviceChoice gLastChoice;
 
-// Returns a copy so that the lock is released before the renegotiation, which takes the same lock
-// again to store the choice.
+// Returns a copy so that the lock is not held while the engine looks for the camera and the
+// connection is renegotiated.
 [[nodiscard]] DeviceChoice LastChoice() {
     const std::scoped_lock lock(gLastChoiceMutex);
     return gLastChoice;
@@ -45,6 +46,23 @@
     view.SetMicNone(WebRTC_MicIsNone());
     view.SetSpeakerNone(WebRTC_SpeakerIsNone());
 }
+
+// Index of the camera for a replay of the choice, negative for none. When the camera chosen by name
+// has gone while the view was capturing, the configured one takes its place.
+[[nodiscard]] int ReplayedCaptureIndex(Room::VideoRoomView& view, DeviceChoice& choice) {
+    const auto& others = choice.others;
+    if (choice.name) {
+        const int index = WebRTC_GetVideoCaptureIndex(choice.name->data(), others[0], others[1], others[2]);
+        // A view without a camera stays without one: the user may have wanted that.
+        if (index >= 0 || view.GetCaptureIndex() < 0) return index;
+    }
+    // A null name stands for the configured camera.
+    return WebRTC_GetVideoCaptureIndex(nullptr, others[0], others[1], others[2]);
+}
+
+// Moves the view and its outbound connection to the camera at the index, negative for none. Always
+// true.
+bool SwitchCapture(const std::shared_ptr<Room::VideoRoomView>& view, int index);
 
 }  // namespace
 }  // namespace Corvanta::Interface
@@ -83,14 +101,11 @@
 bool SDLinterface_VideoRoomAudioDeviceUpdate(bool renegotiate) {
     const auto view = CurrentView();
     if (view == nullptr) return false;
-    // An audio change that needs renegotiation replays the last camera choice with its arguments,
-    // which stores that choice again.
+    // An audio change that needs renegotiation replays the last camera choice with its arguments. The
+    // stored choice stays as the host made it, so a camera that comes back is found by its name again.
     if (renegotiate) {
         DeviceChoice choice = LastChoice();
-        // The name's data lives in the local copy, which lasts through the call.
-        return SDLinterface_VideoRoomTriggerDeviceRenegociation(choice.name ? choice.name->data() : nullptr,
-                                                                choice.others[0], choice.others[1],
-                                                                choice.others[2]);
+        return SwitchCapture(view, ReplayedCaptureIndex(*view, choice));
     }
     // Without renegotiation, only the audio device module restarts and the view learns the new
     // device flags.
@@ -111,7 +126,15 @@
                            : std::nullopt,
                        {deviceArg1, deviceArg2, deviceArg3}};
     }
-    const int index = WebRTC_GetVideoCaptureIndex(deviceName, deviceArg1, deviceArg2, deviceArg3);
+    // No fallback here: the user has just named the device.
+    return SwitchCapture(view,
+                         WebRTC_GetVideoCaptureIndex(deviceName, deviceArg1, deviceArg2, deviceArg3));
+}
+
+namespace Corvanta::Interface {
+namespace {
+
+bool SwitchCapture(const std::shared_ptr<Room::VideoRoomView>& view, int index) {
     if (index < 0 && index != view->GetCaptureIndex()) {
         WebRTC_SetEnabledLocalVideoTrack(false, 0);
         std::this_thread::sleep_for(kTrackEnd);
@@ -132,3 +155,6 @@
     TellDevices(*view);
     return true;
 }
+
+}  // namespace
+}  // namespace Corvanta::Interface
